On 32-bit targets, decimal.h already reads and writes ordinary numbers in 32-bit arithmetic, but the out-of-line functions do not. parseNumber and readLongNumber accumulate in 64 bits, although their result is clamped to 32, and formatInt64 needs a 64-bit division for every four digits of a value above UINT32_MAX. Please give these three functions 32-bit support: parsing should accumulate in 32 bits, and formatting of large values should need no more than two 64-bit divisions on 32-bit targets. Every parsed value, clamp and written digit must stay as it is, and 64-bit targets should keep their present formatting code.

The out-of-line functions are written for a CPU with 64-bit registers. parseNumber declares `uint64_t value`, readLongNumber copies its 32-bit `value` into a `uint64_t wide`, and formatInt64 works through a 64-bit `magnitude` with four digits to a division. The header treats 32-bit targets differently: putUint32 and readNumber both have a separate 32-bit variant there. So numbers that leave the inline path on such a target lose that benefit.

The cost is not the same in the two directions. When parsing, each digit costs a 64-bit multiplication by ten and, past the ninth, a 64-bit comparison, which is a handful of instructions instead of one or two. When formatting, a 64-bit division on a 32-bit CPU is typically a call into the compiler's runtime library, and that is far more expensive than anything else in the function.

For parsing, the 64-bit accumulator exists only to leave headroom. The present loops multiply first and compare with `kBeyond` afterwards, so the product has to fit before it can be cut back. If the test comes before the multiplication, the headroom is unnecessary. `kBeyond / 10` is 214748364, and a value no larger than that gives at most 2147483649 with another digit, which fits easily in a `uint32_t`. A larger value would reach at least 2147483650, so it can go straight to `kBeyond`.

That rule belongs in one small helper, `appendDigit`, because both parsing loops need it and each now carries its own copy of the constant and of the clamp. The two copies even differ slightly: parseNumber holds the value at `kBeyond + 1`, while readLongNumber holds it at `kBeyond`. The difference has no effect, since the final tests in both functions use `>= kBeyond`, but a single file-level `kBeyond` and a single helper are easier to check.

Take the text "2147483649" in parseNumber. The first nine digits make 214748364 without any clamping. Today the tenth digit gives 2147483649, which exceeds `kBeyond` and is set to `kBeyond + 1`, the same number, and the result is INT32_MAX. With the helper, 214748364 is not above `kBeyond / 10`, so the value becomes 2147483649 in 32 bits, and the result is again INT32_MAX. With a further digit, the helper returns `kBeyond` and keeps returning it, however long the run of digits is.

The boundaries on both sides of the clamp hold as well. "2147483647" comes out as 2147483647, which is below `kBeyond` and is returned unchanged. "-2147483648" reaches exactly `kBeyond`, so the negative branch returns INT32_MIN and never negates a value that does not fit in an `int32_t`. The fast loop for the first nine digits needs no test in 32 bits either, because 999999999 is below 2^31. I do not need a target condition for any of this: a 32-bit accumulator is no handicap on a 64-bit CPU.

Formatting is where the targets really differ. On a 64-bit CPU the compiler normally turns a division by a constant into a multiplication, so the existing backward loop is reasonable there, and I leave it alone apart from a comment that says why it suits that case. On a 32-bit target the aim is to leave 64-bit arithmetic as early as possible, and that calls for larger steps than four digits.

Eight digits is the natural step. Eight decimal digits fit in a `uint32_t`, and the header's `NarrowScaled<3>` already turns a value below 10^8 into a leading pair and three more pairs using only 32 x 32-bit products. Its `roundUp` argument is meant for values written with leading zeros, which is exactly what the inner groups of a long number are. Writing another digit loop would duplicate something the header already provides.

For a 32-bit target, formatInt64 therefore takes the last eight digits off `magnitude`. If what remains is at most UINT32_MAX, putUint32 writes it and the eight digits follow. Otherwise a second group of eight comes off first. The largest magnitude is 9223372036854775808, which leaves 922 after two groups, so two divisions are always enough. The remainder of each division needs only the low 32-bit words of the value and the product, because the true remainder is below 10^8 and wraparound cannot disturb it.

For 9223372036854775807, the present loop continues while the magnitude is at least 10000 and removes four digits per round, so it divides four times, leaving 922. The new route takes off 54775807, then 33720368, and writes 922 ahead of them, which gives the same nineteen digits. For 5000000000 it takes off eight zeros, writes 50 and then "00000000". This second value shows why the groups must keep their leading zeros.

The leading part can never be empty or zero. Only magnitudes above UINT32_MAX get this far, so after the first group at least 42 remains, and the second group is taken only when the rest is itself above UINT32_MAX, which again leaves at least 42. The sign is written before any of this from `value`, so the most negative number takes the same path as the others. The number of bytes written is exactly the number of digits, so callers need no more room than they do today.

I considered using the eight-digit route on every target and dropping the table of powers. It would be shorter, but it would change working 64-bit code for a need that exists only on 32-bit CPUs. The header already separates the two with a test of `UINTPTR_MAX`, and following that pattern keeps the 64-bit formatting code as it is. The price is that the new formatting branch is compiled only for a 32-bit target, so the tests have to run in such a build as well to cover it.

Those tests should pin down the values around each boundary: 4294967296, the point where the rest passes UINT32_MAX (429496729599999999 and 429496729600000000), values with zeros inside and at the end of a group, and both ends of the `int64_t` range, all compared with what printf gives. For parsing, the useful cases are 2147483646 to 2147483649 with either sign, and long runs of digits with and without leading zeros. index_files.cc passes counts and offsets to putDecimal, so the written digits end up in index lines and must match exactly.

@@ -5,6 +5,37 @@
 
 // strtol's white space in the C locale: space, \t, \n, \v, \f and \r.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The magnitude from which a number is read as INT32_MAX or INT32_MIN.
+constexpr uint32_t kBeyond = uint32_t{1} << 31;
+
+// `value` with one more digit behind it, in 32 bits. Above kBeyond / 10 the
+// result is kBeyond, so that endless digits cannot overflow it; up to there
+// it is 2^31 + 1 at most.
+inline uint32_t appendDigit(uint32_t value, uint32_t digit) {
+  return value > kBeyond / 10 ? kBeyond : value * 10 + digit;
+}
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
+constexpr uint32_t kEightDigits = 100000000;
+
+// Takes the last eight digits off *value and returns them. They make less
+// than 2^32, so the low words of the value and the product are enough.
+inline uint32_t takeEightDigits(uint64_t* value) {
+  uint64_t rest = *value / kEightDigits;
+  uint32_t eight = static_cast<uint32_t>(*value) - static_cast<uint32_t>(rest) * kEightDigits;
+  *value = rest;
+  return eight;
+}
+
+// A value below 10^8 as eight digits, leading zeros included, without a
+// division.
+inline char* putEightDigits(char* out, uint32_t value) {
+  NarrowScaled<3> scaled(value, true);
+  memcpy(out, kDecimalPairs + 2 * size_t{scaled.lead}, 2);
+  return scaled.putFraction(out + 2);
+}
+#endif
 
 }  // namespace
 
@@ -19,10 +50,7 @@
   while (p < end && isSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Past 2^31 the result is clamped anyway: the value stops growing there,
-  // so that endless digits cannot overflow it.
-  constexpr uint64_t kBeyond = uint64_t{1} << 31;
-  uint64_t value = 0;
+  uint32_t value = 0;
   // Nine digits cannot reach 2^31: no clamping needed for them.
   const char* fast = end - p > 9 ? p + 9 : end;
   unsigned digit = 0;
@@ -34,8 +62,7 @@
     for (; p < end; ++p) {
       digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
       if (digit > 9) break;
-      value = value * 10 + digit;
-      if (value > kBeyond) value = kBeyond + 1;
+      value = appendDigit(value, digit);
     }
   }
   if (negative) return value >= kBeyond ? INT32_MIN : -static_cast<int32_t>(value);
@@ -43,16 +70,13 @@
 }
 
 const char* readLongNumber(const char* p, const char* end, uint32_t value, int32_t* number) {
-  // Past 2^31 the value stops growing: endless digits cannot overflow it.
-  constexpr uint64_t kBeyond = uint64_t{1} << 31;
-  uint64_t wide = value;
+  // Each further digit is tested against the clamp before it is added.
   for (; p < end; ++p) {
     unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (digit > 9) break;
-    wide = wide * 10 + digit;
-    if (wide > kBeyond) wide = kBeyond;
+    value = appendDigit(value, digit);
   }
-  *number = wide >= kBeyond ? INT32_MAX : static_cast<int32_t>(wide);
+  *number = value >= kBeyond ? INT32_MAX : static_cast<int32_t>(value);
   return p;
 }
 
@@ -68,6 +92,20 @@
   // Unsigned arithmetic, so that the most negative value has a magnitude too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (magnitude <= UINT32_MAX) return putUint32(out, static_cast<uint32_t>(magnitude));
+#if UINTPTR_MAX == 0xFFFFFFFFu
+  // A 64-bit division is slow here: eight digits to each, and two at most,
+  // since sixteen digits off a 64-bit value leave one of 32 bits. The first
+  // digits are never zero: at least 42 is left after either division.
+  uint32_t last = takeEightDigits(&magnitude);
+  if (magnitude <= UINT32_MAX) {
+    out = putUint32(out, static_cast<uint32_t>(magnitude));
+  } else {
+    uint32_t middle = takeEightDigits(&magnitude);
+    out = putUint32(out, static_cast<uint32_t>(magnitude));
+    out = putEightDigits(out, middle);
+  }
+  return putEightDigits(out, last);
+#else
   static const uint64_t kPowers[] = {
       1ULL,
       10ULL,
@@ -96,7 +134,8 @@
   uint64_t odd = magnitude | 1;
   size_t guess = static_cast<size_t>((64 - __builtin_clzll(odd)) * 1233) >> 12;
   size_t digits = guess + (odd >= kPowers[guess] ? 1 : 0);
-  // From the last digit backwards, four digits to a division.
+  // From the last digit backwards, four digits to a division: by a constant
+  // and in 64-bit registers, it is no more than a multiplication.
   char* end = out + digits;
   char* p = end;
   while (magnitude >= 10000) {
@@ -119,4 +158,5 @@
     p[-1] = static_cast<char>('0' + small);
   }
   return end;
+#endif
 }
